The SDL event tests cannot see part of what the game receives. A key press is compared with its Shift state but not its Ctrl state, a key release is compared with neither, and a dropped file counts only as an unknown event, so its path is never checked. The Quit that the platform sends when the connection to the window system breaks is not tested in this file either. Mistakes in any of these would pass unnoticed. The tests should check Shift and Ctrl on presses and releases, the path of a dropped file, and that a broken connection gives exactly one Quit.

The tests in this file compare strings. Describe turns each PlatformEvent into a short text, and the table case passes when the received texts equal the expected ones. A field that Describe leaves out therefore cannot make a case fail, however wrong its value is. The strength of the whole table depends on what Describe prints, so that is where I start.

At present the KeyDown branch prints e.key and adds " shift" when e.shift.shift is set. It does not look at e.shift.ctrl. The KeyUp branch prints only the key, with neither modifier. ShiftState carries both shift and ctrl, and the platform interface says that a KeyUp event carries the state after the release. The game is therefore promised information that this file does not check.

An example shows the gap. Suppose the platform delivers a KeyDown with key 17 and ctrl set. The present Describe returns "down 17", which is also what it returns if the platform forgets to set ctrl. With both modifiers included, the first event becomes "down 17 ctrl" and the faulty one stays "down 17", so the comparison separates them. In the same way, a release of key 38 with Shift still held reads "up 38" today and becomes "up 38 shift".

I put the modifier text into a small function, Held, and call it from both key branches. Repeating the conditional expressions in each branch would also work, but the two branches could then drift apart, which is how the present difference between KeyDown and KeyUp looks. Held always writes shift before ctrl, so an event with both has a single spelling, " shift ctrl". The existing expectations keep their texts: the existing releases that reach the game are pushed without modifiers, and no existing press carries Ctrl.

Dropped files have a different problem. PlatformEvent has a DropFile type with a path, but Describe sends it to the default branch and returns "other". A case could expect "other", but it would pass for any unlisted type and for any path. I give DropFile its own branch, which returns "drop " followed by e.path. For a drop of "/games/saved game" the text changes from "other" to "drop /games/saved game". The space in the path is deliberate, because it would reveal a path that is cut at the first blank.

Pushing a drop needs some care with memory. In SDL2 the file member of a drop event is a heap string that the receiver of the event releases with SDL_free. The Drop builder must therefore not store the literal itself, because the platform probably frees the pointer after it copies the path. SDL_strdup gives a string from the matching allocator. Each case is pushed once, so no string is handed over twice.

For the keys I add three cases. The release of the left Shift key is pushed with no modifier, because SDL has already cleared the modifier when it reports the release, and the expected text is "up 16". Ctrl gets a press and a release, giving "down 17 ctrl" and "up 17". The third case presses the Up arrow with both modifiers held and releases it with only Shift held. It expects "down 38 shift ctrl" and then "up 38 shift", so it also shows that the state belongs to each event and is not remembered from the press.

The translation from SDL keys happens in SdlPlatform, so the new expectations rest on its contract. The codes 16, 17 and 38 are the ones the game uses for Shift, Control and Up. The existing Shift case pushes KMOD_LSHIFT in the event and expects " shift", so the platform probably takes the state from the event's own modifier field, and Ctrl should follow the same route. I use only the left-hand modifier keys in the new cases, because that is what the existing Shift case already relies on.

The broken connection does not fit the table, because no SDL event causes it. LoseDisplayServer sets a flag, and the platform promises that the next poll hands the game one Quit. After that call the platform stays in this state, so sharing the instance with the table could spoil later cases. The new test therefore builds its own SdlPlatform. It checks that DisplayServerGone changes from false to true, that the first round of polling gives exactly "quit", and that a second round gives nothing. The second round matters because a Quit repeated on a later poll would break the promise of a single one.

Both tests need to read PollEvent until it returns false, so I move that loop into a function called Received. The table loop still drains the queue after each case, which keeps one case from leaking into the next, and its comparison with c.received stays as strict as before. The comment at the top of the file says that events are pushed onto SDL's queue, which is no longer true of every test, so it has to mention the Quit that comes from the platform itself.

I leave mouse and focus events under "other". Their translation probably depends on a window, through the scaling of coordinates and the handling of window changes, while these tests run without one. An expectation for them would rest on guesses about behaviour with no window. They are better served by a test that opens a display. The comment in Describe keeps saying that unlisted types become "other", so an unexpected event of that kind still shows up as a mismatch.

@@ -1,5 +1,7 @@
 // The window's events as the game receives them: SDL events pushed onto
-// SDL's own queue, with no window open, read back through PollEvent.
+// SDL's own queue, with no window open, read back through PollEvent. The
+// Quit of a broken connection to the window system comes from the platform
+// itself and is read back the same way.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -32,22 +34,38 @@
     return e;
 }
 
+// The path is copied with SDL's own allocator, as in the drop events SDL makes itself: whoever takes
+// the event off the queue releases it with SDL_free.
+SDL_Event Drop(const char* path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path);
+    return e;
+}
+
 SDL_Event Quit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
     return e;
 }
 
-// "down 13", "up 13", "press 13" (a typed character), "quit".
+// The modifiers held according to a key event: " shift", " ctrl", " shift ctrl" or nothing.
+std::string Held(const ShiftState& state) {
+    return std::string(state.shift ? " shift" : "") + (state.ctrl ? " ctrl" : "");
+}
+
+// "down 13", "up 13", "press 13" (a typed character), "drop /a/path", "quit".
 std::string Describe(const PlatformEvent& e) {
-    // A KeyDown adds " shift" when the event's shift state is set, as in "down 16 shift". Any type
-    // not listed becomes "other", so an unexpected event shows up as a mismatch in the received
+    // A KeyDown and a KeyUp add the modifiers of the event's shift state, as in "down 16 shift". Any
+    // type not listed becomes "other", so an unexpected event shows up as a mismatch in the received
     // list.
     switch (e.type) {
     case PlatformEvent::Type::KeyDown:
-        return "down " + std::to_string(e.key) + (e.shift.shift ? " shift" : "");
+        return "down " + std::to_string(e.key) + Held(e.shift);
     case PlatformEvent::Type::KeyUp:
-        return "up " + std::to_string(e.key);
+        return "up " + std::to_string(e.key) + Held(e.shift);
+    case PlatformEvent::Type::DropFile:
+        return "drop " + e.path;
     case PlatformEvent::Type::KeyPress:
         return "press " + std::to_string(e.ch);
     case PlatformEvent::Type::Quit:
@@ -55,6 +73,13 @@
     default:
         return "other";
     }
+}
+
+// Reads PollEvent until it returns false and describes what came, in order.
+std::vector<std::string> Received(SdlPlatform& platform) {
+    std::vector<std::string> received;
+    for (PlatformEvent e; platform.PollEvent(e);) received.push_back(Describe(e));
+    return received;
 }
 
 // One platform serves every case in turn, so each case must drain every event it caused before the
@@ -81,6 +106,14 @@
         {"Escape is typed", {Key(SDL_KEYDOWN, SDLK_ESCAPE)}, {"down 27", "press 27"}},
         {"text arrives one character at a time", {Text("ab")}, {"press 97", "press 98"}},
         {"Shift is a key with its state", {Key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT)}, {"down 16 shift"}},
+        {"the release of Shift has the state after it", {Key(SDL_KEYUP, SDLK_LSHIFT)}, {"up 16"}},
+        {"Ctrl is a key with its state",
+         {Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL), Key(SDL_KEYUP, SDLK_LCTRL)},
+         {"down 17 ctrl", "up 17"}},
+        {"another key tells which modifiers are held",
+         {Key(SDL_KEYDOWN, SDLK_UP, KMOD_LSHIFT | KMOD_LCTRL), Key(SDL_KEYUP, SDLK_UP, KMOD_LSHIFT)},
+         {"down 38 shift ctrl", "up 38 shift"}},
+        {"a dropped file comes with its path", {Drop("/games/saved game")}, {"drop /games/saved game"}},
         {"closing the window", {Quit()}, {"quit"}},
     };
     for (const Case& c : cases) {
@@ -88,12 +121,21 @@
         // SDL_PushEvent returns 1 once the event is queued. The ASSERT ends the test at the first
         // refusal, because what follows would compare against events that never arrived.
         for (SDL_Event e : c.pushed) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        std::vector<std::string> received;
-        // PollEvent is read until it returns false. This empties the queue, so nothing from this
-        // case leaks into the next one.
-        for (PlatformEvent e; platform.PollEvent(e);) received.push_back(Describe(e));
-        EXPECT_EQ(received, c.received);
+        // This empties the queue, so nothing from this case leaks into the next one.
+        EXPECT_EQ(Received(platform), c.received);
     }
+}
+
+// No SDL event is pushed for this Quit. The platform stays cut off from the window system
+// afterwards, so the test has a platform of its own.
+TEST(SdlEvents, ABrokenDisplayConnectionQuitsTheGameOnce) {
+    SdlPlatform platform{VELMAR_GAME_DIR "/fonts"};
+    EXPECT_FALSE(platform.DisplayServerGone());
+    platform.LoseDisplayServer();
+    EXPECT_TRUE(platform.DisplayServerGone());
+    EXPECT_EQ(Received(platform), std::vector<std::string>{"quit"});
+    // Later polls do not repeat it.
+    EXPECT_EQ(Received(platform), std::vector<std::string>{});
 }
 
 }  // namespace
